While OpenFileDialog waits for the player to pick a file, the engine handles no window messages. The game window therefore stops responding for as long as the chooser is open without producing output, and the desktop may treat the game as hung. The window's messages should keep being handled during that wait, as they already are when Execute_Program waits for a program. The file that the dialog returns should stay the same.

OpenFileDialog collects the chooser's output from a pipe, and its loop calls read on fds[0] directly. That read blocks until the chooser writes something or closes its end. A file chooser normally writes nothing until the player confirms, so the calling thread sits inside one read for the whole time the player is browsing. Nothing in the loop calls Runner_PumpMessages, so if this is the main thread, the window's messages pile up. The header promises that Execute_Program pumps messages every 50 ms while it waits, so a player gets a live window in one case and a frozen one in the other.

I put a poll on fds[0] in front of the read, with a timeout of 50 ms to match that documented interval. When poll returns 0, the loop calls Runner_PumpMessages and waits again. When the pipe has data or its writer has gone, the loop goes on to the read. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add up to a full sleep after the player confirms, whereas poll wakes as soon as output arrives. Moving the read to a worker thread would need a hand-over of the result and a wait on the calling thread anyway.

Suppose the chooser stays open for two seconds and then prints "/tmp/a.txt" and a newline. At present one read blocks for those two seconds, returns 11 bytes, and the next read returns 0; no messages are pumped in between. With the new loop, poll times out roughly 40 times and each timeout pumps messages. Then the same 11 bytes are appended to chosen, and a read of 0 ends the loop. If the player cancels and nothing is printed, the closed pipe makes poll return a positive value, the read returns 0, and chosen stays empty, as it does today.

Signals need some care. A poll interrupted with EINTR pumps as well, because otherwise a signal arriving more often than every 50 ms could keep the timeout from ever expiring. If poll fails for any other reason, the loop falls through to the read, which then blocks as it does now, so a failing poll costs responsiveness but does not lose the player's choice. The read keeps its own handling: EINTR tries again and any other error stops the loop. Once the pipe is closed, the wait for the child's exit probably follows, and I leave that alone because a chooser normally exits right after closing its output.

Runner_PumpMessages falls back to a safe default when its hook is unset, and the hook acts on the main thread alone, so calling it here needs no extra check. Whether input pumped during the dialog reaches the game afterwards still has to be checked, although waiting on a program through Execute_Program raises the same question. A test could use a stand-in chooser that sleeps for a few hundred milliseconds before printing the path of an existing file, together with a counting pump_messages hook. It should see a count above zero and get that path back. Such a test needs dialogs not to be suppressed.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -659,8 +660,21 @@
     }
     std::string chosen;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+    for (;;) {
+        // The chooser prints nothing until the player decides, so a plain read would block for as
+        // long as it is open. Waiting at most 50 ms at a time lets the message pump run, as
+        // Execute_Program does while it waits for a program.
+        struct pollfd output = {fds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, 50);
+        // An interrupted wait pumps too, so that frequent signals cannot hold the pump back.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            Runner_PumpMessages();
+            continue;
+        }
+        // The end of the output also wakes poll, and the read then returns 0. After any other
+        // failure of poll, the read simply blocks until the chooser answers.
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
